The FrameAssembler tests push each command and reply stream of the two tables in a single piece, though the assembler exists for bytes that arrive in arbitrary pieces. They also ignore the decoded frame that comes with each item, and frames out of order with dropped bytes would go unnoticed. Please make the table streams run in pieces of every size, and check item order and decoded fields. Also cover noise between frames, the longest command and reply, lengths one above those limits, and Reset on a partial frame. The noise test should cover replies too and account for every byte.

The assembler's job is to give the right frames however the bytes are cut. The two parameterised tests, FrameStream and ReplyStream, do not test that. Each makes one call to Push with the whole of GetParam().input and then compares frames, dropped bytes and Buffered(). The awkward streams, such as a stray start with a long length or a bad checksum, therefore only ever arrive complete.

That matters most for the stray start. A candidate that is waiting for its tail must give way to a complete frame that starts later in the buffer. When everything arrives in one piece, the later frame is already complete the first time the assembler looks at it. A front end that reads byte by byte sees the stray start wait through several calls first, and an error in that waiting state would not show in the tables today.

The second weakness is in Outcome. Collect puts frames in one list and joins dropped bytes in another, so the position of the dropped bytes relative to the frames is lost. The comment at the top of the file says that Push returns items in stream order, yet an Outcome cannot show whether it does. A wrong order would give exactly the same two members.

The third weakness is that Collect reads only item.dropped and item.bytes. An AssembledItem also carries a FoundFrame, which the header declares valid for a whole frame, and Collect never looks at it. Code that takes the command code and payload from there probably depends on it more than on the raw bytes.

For the order I add a third member to Outcome, stream, which joins the bytes of all items as they come. If nothing is left in the buffer, stream must equal the input exactly. This one comparison covers order, loss and duplication. I considered replacing frames and dropped with one ordered list of items, but then the tests would depend on how many items the dropped bytes are split into, which the comment above Collect deliberately avoids.

A concrete input shows the difference: DEVICE_ID, then 00 13, then PROTOCOL. If the assembler returned both frames first and the dropped bytes last, the present Outcome would still hold two frames and 00 13, and every comparison would pass. With stream, the joined bytes would end in 00 13 instead of D5, and the comparison with the input would fail. I add this stream to the command table, and the matching one to the reply table.

For the decoded frame, a helper called from Collect compares code, lengthByte and Payload() with the raw bytes at CODE_AT, LENGTH_AT and PAYLOAD_AT. The payload ends one byte before the checksum. Because the check sits in Collect, each frame that passes through it is checked without further lines in the tests. The helper first asserts that the item has at least FRAME_OVERHEAD bytes, so that a malformed item fails cleanly instead of being indexed out of range.

For the pieces, one shared function takes the kind and the table case and runs the stream with every piece size from one byte to the full input. The last round is the single push of today, so no present check is lost. I prefer this to cutting the stream in two at every position, because small pieces keep a candidate waiting over many calls. Each round uses a new assembler, and a trace names the piece size when something fails.

Take AA 55 60 followed by PROTOCOL, nine bytes in all. Today one push of nine bytes yields the dropped AA 55 60 and the frame. In pieces of four, the first push ends with the AA of the real frame, the second ends with 01, and only the third brings D5. The stray length claims 100 bytes, so its candidate is still waiting at that point, and the later frame has to win. The comment above the table says that the good frame comes out in the same push. That is no longer right for small pieces, so I reword it to say that the frame comes out when its own last byte arrives.

The length limits also deserve exact cases. The longest command has length 0x60 and PAYLOAD_MAX payload bytes. With code D2 and a payload of 95 bytes of 01, the sum is 60 + D2 + 5F = 191 in hexadecimal, so the checksum is 91. The longest reply has length C4 and 195 payload bytes, which gives C4 + D2 + C3 = 259 and a checksum of 59. I write these sums out by hand instead of using BuildCommandFrame, so that the expected values do not come from the code under test.

One step above each limit, 61 for commands and C5 for replies, the start must be dropped straight away. I leave these two streams without a good frame behind them on purpose. With a good frame behind, an assembler that wrongly waited would still be rescued by the later frame, and the result would look right. Alone, the three bytes would stay buffered, and the check that Buffered() is zero would fail.

Reset needs a test of its own. Five bytes of DEVICE_ID_REPLY go in and stay buffered, and Reset must bring the count to zero. The rest of that reply then arrives with PROTOCOL_REPLY behind it. The rest contains no 55, so it must come out as dropped bytes, and only the second reply may appear as a frame. I use the reply kind here because this also shows that Reset leaves the chosen kind alone.

The noise test currently throws away what Push returns and runs only a default assembler against FRAME_MAX. I generate the same noise once, from the same seed, and run it for both kinds. A reply may be as long as RECEIVE_BUFFER_SIZE, so that is its bound. At the end, the bytes that came out plus the buffered count must equal the noise length, and what came out must be a prefix of the noise. I do not compare this with a single push, because a frame hidden inside a longer candidate may legitimately win when the bytes arrive slowly.

Collecting 20000 single-byte pushes would copy a growing Outcome on every round, so the noise loop and the piecewise feeding move it into Collect. This needs the utility header, and algorithm is needed for std::min and std::equal. All expectations follow from the contracts in the headers and the checks already here, so I expect the assembler to pass as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte streams to FrameAssembler in one piece, in two pieces and byte by byte, and checks
- * which whole frames come out, which bytes are dropped and how many stay buffered. Push returns
+ * Feeds byte streams to FrameAssembler whole and cut up, the table cases in pieces of every size,
+ * and checks which whole frames come out, what they decode to, which bytes are dropped, that
+ * nothing changes places and how many bytes stay buffered. Push returns
  * items in stream order, each either a frame or dropped bytes, and Collect sorts them into an
  * Outcome that can be carried from one Push to the next. The assembler keeps an unfinished frame
  * between calls, so a test that splits a frame must use the same object for both parts. Commands
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/sim/test_bytes.h"
 
 namespace corvel {
@@ -22,19 +26,33 @@
 using sim::test::PROTOCOL_REPLY;
 using Bytes = std::vector<std::uint8_t>;
 
-// The frames that came out, in order; dropped bytes joined separately.
+// The frames that came out, in order; dropped bytes joined separately. The stream joins the bytes
+// of every item, frame or dropped, so it equals the input only if the items kept its order.
 struct Outcome {
   std::vector<Bytes> frames;
   Bytes dropped;
-};
+  Bytes stream;
+};
+
+// The decoded frame of an item must say the same as the item's raw bytes.
+void ExpectDecoded(const AssembledItem& item) {
+  ASSERT_GE(item.bytes.size(), FRAME_OVERHEAD);
+  EXPECT_EQ(item.frame.lengthByte, item.bytes[LENGTH_AT]);
+  EXPECT_EQ(item.frame.code, item.bytes[CODE_AT]);
+  const auto payload = item.frame.Payload();
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()),
+            Bytes(item.bytes.begin() + PAYLOAD_AT, item.bytes.end() - 1));
+}
 
 // Pass the earlier Outcome back in to continue it; without one, collection starts afresh. Dropped
 // bytes are joined, so the tests don't depend on how many items the assembler splits them into.
 Outcome Collect(const std::vector<AssembledItem>& items, Outcome out = {}) {
   for (const auto& item : items) {
+    out.stream.insert(out.stream.end(), item.bytes.begin(), item.bytes.end());
     if (item.dropped) {
       out.dropped.insert(out.dropped.end(), item.bytes.begin(), item.bytes.end());
     } else {
+      ExpectDecoded(item);
       out.frames.push_back(item.bytes);
     }
   }
@@ -81,15 +99,43 @@
   *os << c.name;
 }
 
+// Pushes the input in pieces of the given size; the last piece may be shorter.
+Outcome Feed(FrameAssembler& assembler, std::span<const std::uint8_t> input,
+             std::size_t pieceSize) {
+  Outcome out;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(pieceSize, input.size()));
+    out = Collect(assembler.Push(piece), std::move(out));
+    input = input.subspan(piece.size());
+  }
+  return out;
+}
+
+// The result must not depend on how the stream is cut: from single bytes up to one whole piece.
+void ExpectStream(FrameKind kind, const StreamCase& c) {
+  for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    FrameAssembler assembler(kind);
+    const Outcome out = Feed(assembler, c.input, pieceSize);
+    EXPECT_EQ(out.frames, c.frames);
+    EXPECT_EQ(out.dropped, c.dropped);
+    EXPECT_EQ(out.stream, c.input);
+    EXPECT_EQ(assembler.Buffered(), 0u);
+  }
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
+// FRAME_MAX bytes. The payload is 95 (5F) times 01, and 60 + D2 + 5F gives 191, so the sum is 91.
+const Bytes LONGEST_COMMAND = Cat({Hex("AA 55 60 D2"), Bytes(PAYLOAD_MAX, 0x01), Hex("91")});
+
 // In the bad checksum case 02 + D2 + 01 gives D5, not D6. Length 0x60 (96) is the largest a
-// command may have and would claim 100 bytes, yet the good frame behind it must come out in the
-// same push. 0xC4 (196) is valid only for replies.
+// command may have and would claim 100 bytes, yet the good frame behind it must come out as soon
+// as its own last byte arrives. 0xC4 (196) is valid only for replies.
 const StreamCase STREAM_CASES[] = {
     {"two_frames_one_piece", Cat({DEVICE_ID, PROTOCOL}), {DEVICE_ID, PROTOCOL}, {}},
     {"garbage_before", Cat({Hex("00 13 55 FE"), PROTOCOL}), {PROTOCOL}, Hex("00 13 55 FE")},
@@ -105,16 +151,19 @@
     // A stray start pair with a big length must not swallow the frame behind it.
     {"stray_start_with_long_length", Cat({Hex("AA 55 60"), PROTOCOL}), {PROTOCOL}, Hex("AA 55 60")},
     {"length_beyond_any_command", Cat({Hex("AA 55 C4"), PROTOCOL}), {PROTOCOL}, Hex("AA 55 C4")},
+    {"garbage_between_frames",
+     Cat({DEVICE_ID, Hex("00 13"), PROTOCOL}),
+     {DEVICE_ID, PROTOCOL},
+     Hex("00 13")},
+    {"longest_command", LONGEST_COMMAND, {LONGEST_COMMAND}, {}},
+    // No frame follows that could end a wrong wait, so the start must be dropped at once.
+    {"length_one_too_long", Hex("AA 55 61"), {}, Hex("AA 55 61")},
 };
 
 class FrameStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameStream, FindsFramesAndDropsTheRest) {
-  FrameAssembler assembler;
-  const Outcome out = Collect(assembler.Push(GetParam().input));
-  EXPECT_EQ(out.frames, GetParam().frames);
-  EXPECT_EQ(out.dropped, GetParam().dropped);
-  EXPECT_EQ(assembler.Buffered(), 0u);
+  ExpectStream(FrameKind::Command, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameStream, testing::ValuesIn(STREAM_CASES),
@@ -133,6 +182,24 @@
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0], PROTOCOL);
 }
+
+TEST(FrameAssembler, ResetForgetsTheUnfinishedFrameButNotTheKind) {
+  FrameAssembler assembler(FrameKind::Reply);
+  const std::span<const std::uint8_t> all(DEVICE_ID_REPLY);
+  EXPECT_TRUE(assembler.Push(all.first(5)).empty());
+  EXPECT_EQ(assembler.Buffered(), 5u);
+  assembler.Reset();
+  EXPECT_EQ(assembler.Buffered(), 0u);
+  // Without its head the rest of the reply is only noise in front of the next one.
+  const Bytes rest(all.begin() + 5, all.end());
+  const Outcome out = Collect(assembler.Push(Cat({rest, PROTOCOL_REPLY})));
+  EXPECT_EQ(out.frames, std::vector<Bytes>{PROTOCOL_REPLY});
+  EXPECT_EQ(out.dropped, rest);
+}
+
+// RECEIVE_BUFFER_SIZE bytes. The payload is 195 (C3) times 01, and C4 + D2 + C3 gives 259, so the
+// sum is 59.
+const Bytes LONGEST_REPLY = Cat({Hex("55 AA C4 D2"), Bytes(LENGTH_MAX - 1, 0x01), Hex("59")});
 
 // Replies as a front end reading byte by byte sees them: the window's finder decides what counts.
 const StreamCase REPLY_CASES[] = {
@@ -147,6 +214,12 @@
      {DEVICE_ID_REPLY},
      Hex("55 AA C0")},
     {"commands_are_not_replies", Cat({PROTOCOL, PROTOCOL_REPLY}), {PROTOCOL_REPLY}, PROTOCOL},
+    {"noise_between_replies",
+     Cat({DEVICE_ID_REPLY, Hex("00 13"), PROTOCOL_REPLY}),
+     {DEVICE_ID_REPLY, PROTOCOL_REPLY},
+     Hex("00 13")},
+    {"longest_reply", LONGEST_REPLY, {LONGEST_REPLY}, {}},
+    {"length_one_too_long", Hex("55 AA C5"), {}, Hex("55 AA C5")},
 };
 
 class ReplyStream : public testing::TestWithParam<StreamCase> {};
@@ -154,11 +227,7 @@
 // A command's second byte is 0x55, the start byte of a reply, so the assembler must try it, reject
 // it and still drop the whole command.
 TEST_P(ReplyStream, FindsRepliesAndDropsTheRest) {
-  FrameAssembler assembler(FrameKind::Reply);
-  const Outcome out = Collect(assembler.Push(GetParam().input));
-  EXPECT_EQ(out.frames, GetParam().frames);
-  EXPECT_EQ(out.dropped, GetParam().dropped);
-  EXPECT_EQ(assembler.Buffered(), 0u);
+  ExpectStream(FrameKind::Reply, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyStream, testing::ValuesIn(REPLY_CASES),
@@ -180,15 +249,27 @@
 
 TEST(FrameAssembler, NoiseNeverGrowsTheBufferBeyondOneFrame) {
   // Every byte value, many times: whatever the stream, the buffer stays bounded.
-  FrameAssembler assembler;
+  Bytes noise;
   // A fixed seed makes the noise the same on every run, and the unsigned arithmetic wraps without
   // undefined behaviour.
   std::uint32_t x = 12345;
   for (int i = 0; i < 20000; ++i) {
     x = x * 1103515245u + 12345u;
-    const auto b = static_cast<std::uint8_t>(x >> 16);
-    assembler.Push(std::span(&b, 1));
-    ASSERT_LE(assembler.Buffered(), FRAME_MAX);
+    noise.push_back(static_cast<std::uint8_t>(x >> 16));
+  }
+  for (const auto kind : {FrameKind::Command, FrameKind::Reply}) {
+    SCOPED_TRACE(kind == FrameKind::Command ? "commands" : "replies");
+    // A reply may fill the whole receive buffer, a command only FRAME_MAX bytes.
+    const std::size_t largest = kind == FrameKind::Command ? FRAME_MAX : RECEIVE_BUFFER_SIZE;
+    FrameAssembler assembler(kind);
+    Outcome out;
+    for (const auto& b : noise) {
+      out = Collect(assembler.Push(std::span(&b, 1)), std::move(out));
+      ASSERT_LE(assembler.Buffered(), largest);
+    }
+    // Every byte either came out, in its place, or is still waiting at the end.
+    ASSERT_EQ(out.stream.size() + assembler.Buffered(), noise.size());
+    EXPECT_TRUE(std::equal(out.stream.begin(), out.stream.end(), noise.begin()));
   }
 }
 
